The address field's tests have no control over when the geocoder answers. The pick test spends 1.5 real seconds hoping that a dropped search answers in that time, and the test for a location request during a search says "should they arrive" of the hits it means to reject. Both pass even if the late answer never comes.

Make late answers certain to arrive in those two tests. Also cover two overlapping searches answered in either order, a search that fails and is followed by another edit, and an address request that fails after the position was found. Existing checks should stay.

The weakness is plainest in the test of a pick during a search. It picks "Main St 1" while the search for "Berl" runs, waits until two queries are counted, and then calls `waitUntil` with a predicate that is always false and a limit of 1500 milliseconds. The comment says this gives the dropped search a chance to answer. The final checks that no suggestions show and that the text is still "Main St 1" are useful only if the answer really arrives within that time.

The test of a location request during a search has the same hole without the wait. Its comment says that the hits, "should they arrive", come after the location request has begun. If the request for the address finishes first, `settle()` returns, the test ends, and no outdated hit has ever reached the controller.

The cause is that the fixture's `CountingLookup` forwards each call to one lookup fixed at construction, which is the shared `geocoder_`. The virtual clock decides when a search starts, but the answer comes back in real time. A test can therefore neither make one answer overtake another nor make a request fail at a chosen moment.

So I want a lookup whose answers the test gives itself. `ScriptedLookup` records each request and suspends it until the test calls `answerSearch`, `failSearch`, `answerReverse` or `failReverse`. Each request holds its own `core::Wakeup`, whose `notify()` resumes a waiting coroutine exactly once. Nothing has to poll or sleep.

One alternative is a longer wait in the pick test, but that only makes the suite slower and still proves nothing on a machine that is slower again. Another is to keep the real server and hold its answers back. That would cover the order of answers, but not failures, and the test would still have to wait for the server before it could release anything. Supplying the answers directly is simpler, and the other tests go on using the real geocoder.

I keep `CountingLookup` in front, because the tests read `queries`, `languages` and `reverses` from it. Its reference to the inner lookup becomes a pointer, and `passTo` points it at another lookup. It still starts with the lookup given to its constructor, so a test that never calls `passTo` asks the same geocoder as today. The scripted lookup is declared before `lookup` in the fixture, so it is destroyed after both the counter and the controller.

A search is answered by its query text and a position request by an empty one. `finish` takes the request out of the waiting list before it resumes it, so one request cannot be answered twice. If no request matches, it throws a `std::logic_error` that names the query, because a misspelled query would otherwise turn a check that nothing happened into an empty one. It also processes pending events after `notify()`. The answer probably runs through to the controller within that call, but I do not want a check for an unchanged state to depend on that.

In the pick test the old sequence is: pick, wait 1.5 seconds, check. If the answer needs 1.6 seconds, the checks pass without having tested the late hits. In the new sequence the test picks "Main St 1", asserts that the queries are exactly "Erbil" and "Berl", and then delivers "Berlin, Berlin, Germany" as the answer for "Berl". A controller that accepted late hits would now show one suggestion and fail. The check on the queries is also stricter than the count of two that it replaces.

In the location test the search for "Berl" is answered right after `locate()`. The suggestions must stay empty and `locating` must stay true, which is certain to be observable because the address request cannot finish until the test answers it. Only then does the test wait for one counted reverse request and answer it with "Erbil, Arbīl, Iraq". The closing checks on the text and on the recorded states remain.

The test for overlapping searches types "Berl", lets its search start, and types on to "Berlin". Typing on matters: starting again from a single letter would pass through a text too short to search, and that edit could drop the first search by itself. With the older answer first, the list must stay empty and the field must still be searching. With the newer answer first, "Berlin, Berlin, Germany" must show at once and survive the older "Berleburg, Germany" that follows. Both runs end with the same single suggestion, and the older hit must appear in none of the recorded states.

The lookup interface states that both of its calls fail with `LookupError`, whose kinds are `network`, `timeout` and `status`. The search test goes through the three kinds, with 429 as the status. For "Erbi" the failure must end the search, leave the list empty, keep the text and raise no location error. Adding the letter "l" must then start a search for "Erbil" whose hit shows, since a field that stopped searching after one bad answer would be worse than the failure itself.

A failed address request differs from both a missing location service and a position without an address, because the position is known and it is the request for its address that throws. `AddressFieldState` describes `locationError` as the last location request having found no address, so I expect the flag to be set and "typed before" to stay. A second `locate()` must clear the flag and, once answered, write the address.

I leave one behaviour unasserted on purpose. When a search fails while hits of an earlier one still show, the description of the state does not settle whether those hits stay or go. A test should not fix that by guesswork, so each failure case starts with a new controller and an empty list.

The opening comment of the tests describes the real geocoder as what stands behind the field's rules, and the comment on `CountingLookup` calls it the real lookup. Both would become false, so both need new wording. The new code also needs `<algorithm>`, `<stdexcept>`, `QCoreApplication` and the header that declares `Wakeup`.

The main risk is a request that a test leaves unanswered, because its coroutine would stay suspended after the test ends. Each new or changed test therefore answers or fails every scripted request that it starts, including the dropped ones, which are the requests these tests are about. The controller itself needs no change for any of this: the expectations follow from its documented state and from the rule that only the newest request's hits are shown.

@@ -1,13 +1,18 @@
 // The address field: its rules on a virtual clock with the real geocoder of the stand-in server
-// behind them, and the widget driven as a person would.
+// behind them, or with answers the test gives itself where their order or failure matters, and the
+// widget driven as a person would.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QNmeaPositionInfoSource>
 #include <QTest>
+#include <algorithm>
 #include <memory>
-
+#include <stdexcept>
+
+#include "core/src/util/async.h"
 #include "features/expense/src/state/text_controller.h"
 #include "features/expense/src/ui/address_field.h"
 #include "l10n/src/catalog/bundled_catalogs.h"
@@ -29,6 +34,7 @@
 using expense::AddressFieldState;
 using expense::TextController;
 using platform::AddressSuggestion;
+using platform::LookupError;
 
 namespace {
 
@@ -63,20 +69,22 @@
     std::vector<std::unique_ptr<platform::NominatimLookup>> lookups_;  // after servers: gone first
 };
 
-// The real lookup, counting what the field asks of it.
+// Counts what the field asks and passes it on to the lookup behind it.
 class CountingLookup final : public platform::AddressLookup {
   public:
-    explicit CountingLookup(platform::AddressLookup& inner) : inner_(inner) {}
+    explicit CountingLookup(platform::AddressLookup& inner) : inner_(&inner) {}
+    // Later requests go to `inner`; the counts go on.
+    void passTo(platform::AddressLookup& inner) { inner_ = &inner; }
     QCoro::Task<QList<AddressSuggestion>> search(QString query, QString language) override {
         // Noted before the request is passed on, so a query counts as soon as it is asked for,
         // even if its answer is dropped or never comes.
         queries.append(query);
         languages.append(language);
-        return inner_.search(std::move(query), std::move(language));
+        return inner_->search(std::move(query), std::move(language));
     }
     QCoro::Task<std::optional<QString>> reverse(double lat, double lon, QString language) override {
         ++reverses;
-        return inner_.reverse(lat, lon, std::move(language));
+        return inner_->reverse(lat, lon, std::move(language));
     }
 
     QStringList queries;
@@ -84,7 +92,72 @@
     int reverses = 0;
 
   private:
-    platform::AddressLookup& inner_;
+    platform::AddressLookup* inner_;
+};
+
+// A lookup whose requests wait until the test answers them, so answers can come late, overtake
+// each other or fail at a chosen moment. A test answers every request it causes: one left waiting
+// would never end.
+class ScriptedLookup final : public platform::AddressLookup {
+  public:
+    QCoro::Task<QList<AddressSuggestion>> search(QString query, QString /*language*/) override {
+        return waitForAnswer(searches_, std::move(query));
+    }
+    QCoro::Task<std::optional<QString>> reverse(double, double, QString /*language*/) override {
+        return waitForAnswer(reverses_, QString());
+    }
+
+    void answerSearch(const QString& query, const QList<AddressSuggestion>& hits) {
+        finish(searches_, query, [hits] { return hits; });
+    }
+    void failSearch(const QString& query, const LookupError& error) {
+        finish(searches_, query, [error]() -> QList<AddressSuggestion> { throw error; });
+    }
+    void answerReverse(const QString& address) {
+        finish(reverses_, QString(), [address] { return std::optional<QString>(address); });
+    }
+    void failReverse(const LookupError& error) {
+        finish(reverses_, QString(), [error]() -> std::optional<QString> { throw error; });
+    }
+
+  private:
+    template <typename T>
+    struct Request {
+        QString query;  // empty for a position
+        core::Wakeup answered;
+        std::function<T()> outcome;  // returns the answer or throws the failure
+    };
+    template <typename T>
+    using Requests = std::vector<std::shared_ptr<Request<T>>>;
+
+    // `requests` is touched only before the wait.
+    template <typename T>
+    static QCoro::Task<T> waitForAnswer(Requests<T>& requests, QString query) {
+        const auto request = std::make_shared<Request<T>>();
+        request->query = std::move(query);
+        requests.push_back(request);
+        co_await request->answered.wait();
+        co_return request->outcome();
+    }
+
+    template <typename T, typename Outcome>
+    static void finish(Requests<T>& requests, const QString& query, Outcome outcome) {
+        const auto found = std::find_if(requests.begin(), requests.end(),
+                                        [&](const auto& request) { return request->query == query; });
+        if (found == requests.end()) {
+            throw std::logic_error("no request waits for \"" + query.toStdString() + "\"");
+        }
+        const auto request = *found;
+        requests.erase(found);
+        request->outcome = std::move(outcome);
+        request->answered.notify();
+        // Whatever the answer posted to the event loop has run too when this returns, so a test can
+        // check at once that nothing changed.
+        QCoreApplication::processEvents();
+    }
+
+    Requests<QList<AddressSuggestion>> searches_;
+    Requests<std::optional<QString>> reverses_;
 };
 
 // NMEA sentences of a receiver standing still at a position (degrees, north and east positive).
@@ -214,6 +287,7 @@
     // Members are destroyed in reverse order, so the controller goes before the locator, text,
     // lookup and clock that it was given. Keep it declared after them.
     test::VirtualTime time;
+    ScriptedLookup scripted;  // used once a test passes the requests to it
     CountingLookup lookup{*geocoder_};
     TextController text;
     std::unique_ptr<platform::SystemDeviceLocator> locator;
@@ -295,6 +369,68 @@
     EXPECT_FALSE(controller->state().searching);
 }
 
+TEST_F(AddressFieldTest, AnOlderAnswerNeverShowsWhicheverComesFirst) {
+    const QList<AddressSuggestion> older = {{"1", "Berleburg, Germany"}};
+    const QList<AddressSuggestion> newer = {{"2", "Berlin, Berlin, Germany"}};
+    lookup.passTo(scripted);
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older answer first" : "the newer answer first");
+        controller = std::make_unique<AddressFieldController>(text, services());
+        connect();
+        lookup.queries.clear();
+        type("Berl");
+        time.advance(AddressFieldController::kDebounceMs);
+        // Typed on and not anew: a text too short to search could drop the first search by itself.
+        type("in", 100, "Berl");
+        time.advance(AddressFieldController::kDebounceMs);
+        ASSERT_EQ(lookup.queries, (QStringList{"Berl", "Berlin"}));
+
+        scripted.answerSearch(olderFirst ? "Berl" : "Berlin", olderFirst ? older : newer);
+        EXPECT_EQ(names(), olderFirst ? QStringList() : QStringList{"Berlin, Berlin, Germany"});
+        EXPECT_EQ(controller->state().searching, olderFirst) << "until the newest request is answered";
+        scripted.answerSearch(olderFirst ? "Berlin" : "Berl", olderFirst ? newer : older);
+        settle();
+        EXPECT_EQ(names(), QStringList{"Berlin, Berlin, Germany"});
+        for (const AddressFieldState& state : history) {
+            EXPECT_FALSE(state.suggestions.contains(older.first()));
+        }
+    }
+}
+
+TEST_F(AddressFieldTest, AFailedSearchEndsQuietlyAndTheNextEditSearchesAgain) {
+    struct Case {
+        const char* what;
+        LookupError::Kind kind;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"no connection", LookupError::Kind::network, 0},
+        {"no answer in time", LookupError::Kind::timeout, 0},
+        {"refused by the service", LookupError::Kind::status, 429},
+    };
+    const QList<AddressSuggestion> hits = {{"1", "Erbil, Arbīl, Iraq"}};
+    lookup.passTo(scripted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller = std::make_unique<AddressFieldController>(text, services());
+        connect();
+        type("Erbi");
+        time.advance(AddressFieldController::kDebounceMs);
+        ASSERT_TRUE(controller->state().searching);
+        scripted.failSearch("Erbi", LookupError(c.kind, c.status, c.what));
+        settle();
+        EXPECT_TRUE(controller->state().suggestions.isEmpty());
+        EXPECT_FALSE(controller->state().locationError) << "no location was asked for";
+        EXPECT_EQ(text.text(), "Erbi");
+
+        type("l", 100, "Erbi");
+        time.advance(AddressFieldController::kDebounceMs);
+        scripted.answerSearch("Erbil", hits);
+        settle();
+        EXPECT_EQ(names(), QStringList{"Erbil, Arbīl, Iraq"});
+    }
+}
+
 TEST_F(AddressFieldTest, APickFillsTheFieldAndStartsNoSearch) {
     type("Erbil");
     time.advance(AddressFieldController::kDebounceMs);
@@ -309,7 +445,9 @@
     time.advance(5000);
     EXPECT_EQ(lookup.queries, QStringList{"Erbil"});
 
-    // A pick while a search runs drops that search's hits, and nothing stays "searching".
+    // A pick while a search runs drops that search's hits, and nothing stays "searching". The test
+    // answers this search itself, so that the hits are sure to come after the pick.
+    lookup.passTo(scripted);
     type("Berl");
     time.advance(AddressFieldController::kDebounceMs);
     ASSERT_TRUE(controller->state().searching);
@@ -317,11 +455,9 @@
     // picked text from a late answer.
     controller->pick({"7", "Main St 1"});
     EXPECT_FALSE(controller->state().searching);
-    ASSERT_TRUE(test::waitUntil([&] { return lookup.queries.size() == 2; }));
-    // The condition is never true, so this waits the full 1.5 seconds of real time and gives the
-    // dropped search a chance to answer. Its result is ignored on purpose; checking right away
-    // would prove little.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(1500));
+    ASSERT_EQ(lookup.queries, (QStringList{"Erbil", "Berl"}));
+    const QList<AddressSuggestion> late = {{"1", "Berlin, Berlin, Germany"}};
+    scripted.answerSearch("Berl", late);
     EXPECT_TRUE(controller->state().suggestions.isEmpty());
     EXPECT_FALSE(controller->state().searching) << "no ellipsis left behind";
     EXPECT_EQ(text.text(), "Main St 1");
@@ -404,15 +540,44 @@
     EXPECT_EQ(text.text(), "Berlin, Berlin, Germany");
 }
 
+TEST_F(AddressFieldTest, AFailedAddressRequestIsALocationErrorUntilTheNextTry) {
+    lookup.passTo(scripted);
+    useLocator(receiverAt(36.2, 44.05));
+    text.setText("typed before");
+    controller->locate();
+    // The position is found; it is the request for its address that fails.
+    ASSERT_TRUE(test::waitUntil([&] { return lookup.reverses == 1; }));
+    EXPECT_TRUE(controller->state().locating);
+    scripted.failReverse(LookupError(LookupError::Kind::network, 0, "no connection"));
+    settle();
+    EXPECT_TRUE(controller->state().locationError);
+    EXPECT_EQ(text.text(), "typed before");
+
+    controller->locate();
+    ASSERT_TRUE(test::waitUntil([&] { return lookup.reverses == 2; }));
+    EXPECT_FALSE(controller->state().locationError);
+    scripted.answerReverse("Erbil, Arbīl, Iraq");
+    settle();
+    EXPECT_FALSE(controller->state().locationError);
+    EXPECT_EQ(text.text(), "Erbil, Arbīl, Iraq");
+}
+
 TEST_F(AddressFieldTest, ALocationRequestDropsTheRunningSearch) {
+    lookup.passTo(scripted);
     useLocator(receiverAt(36.2, 44.05));
     type("Berl");
     time.advance(AddressFieldController::kDebounceMs);
     ASSERT_TRUE(controller->state().searching);
-    // The search for "Berl" is still unanswered at this point, so its hits, should they arrive,
-    // come after the location request has begun.
     controller->locate();
     EXPECT_TRUE(controller->state().suggestions.isEmpty());
+    // The hits for "Berl" arrive now, after the location request has begun and before it can end:
+    // its address waits for the test's answer.
+    const QList<AddressSuggestion> late = {{"1", "Berlin, Berlin, Germany"}};
+    scripted.answerSearch("Berl", late);
+    EXPECT_TRUE(controller->state().suggestions.isEmpty());
+    EXPECT_TRUE(controller->state().locating) << "the search's answer does not end the request";
+    ASSERT_TRUE(test::waitUntil([&] { return lookup.reverses == 1; }));
+    scripted.answerReverse("Erbil, Arbīl, Iraq");
     settle();
     EXPECT_TRUE(controller->state().suggestions.isEmpty()) << "the search's hits were dropped";
     EXPECT_EQ(text.text(), "Erbil, Arbīl, Iraq");
